The macro host tests that walk tables of assignments check too little. A refused assignment passes if the message merely contains the error number. Nothing there shows that the message names the right line or that the macro stopped, and nothing shows that an accepted assignment let it go on. Two of the four resident list edges are never assigned. Please make these tables check all of that for every row, and cover what a later macro reads after accepted and refused assignments. Window hooks that a test installs should be put back however the test ends.

Three tests here work from tables of single statements: one for settings variables, one for the font items and one for the resident list. Each row is a statement with the state it should leave and the error it should raise. Each loop wraps the statement in a three-line macro, runs it, compares the state, and then looks at Status. The Status check is the same two lines in all three loops.

That check is weak for refused rows. With an error such as "(16)", the loops only ask whether Status contains it somewhere. A message that named the wrong line of the macro would still pass. A document or a macro author depends on that line number, so a table full of refusals is a good place to pin it.

There is a second gap. The statement under test is the last one before endproc, so a handler that reported the error and let the macro carry on would look exactly like one that ended the run. The reverse holds for accepted rows: an empty Status does not show that the interpreter reached the next statement.

Take "@ToolListType = 5" from the resident list table. At present its macro is proc main, the assignment and endproc; the loop expects the owner text to stay "3,101,0", no window call, and "(16)" in Status. After the change MoveDownChar follows the assignment. The same three facts are still required, but Status must also begin with the test folder followed by "/t.mac(2)", and Ran must be empty.

Now take the accepted row "@ResidentBV = 0". Today it expects "3,103,0", the call "icon0;" and an empty Status. After the change it expects those and also that Ran holds exactly one CMD_MoveDownChar. I rely on the fixture's set-up to bind that command to a recorder that fills Ran; a movement command suits this because it changes no text.

I put the whole check into one fixture member, RunStatement, which takes the statement and the expected error. The alternative is to extend the two Status lines inside each loop, but then the stronger rule would exist in three copies, and the next table would probably start from the weakest of them. The loops keep their own state comparison, because what a row's owner is differs from table to table.

RunStatement clears both Status and Ran before it runs, so a row cannot inherit a message or a recorded command from the row before it. It opens a SCOPED_TRACE with the statement, so a failure inside the helper still says which row it belongs to. The comparisons that stay in the loops keep printing the statement as they do now.

The tables also say little about reading. They look at the C++ variable behind an item, whereas a macro author sees the language's form of it: a truth reads as -1 or 0, and a path reads with backslashes. An assignment and its read can each look right alone and still disagree. So I want a test that assigns in one macro and reads in the next one, after refused assignments too, where the earlier value has to come back.

For this I add Reads, which moves to row 3, inserts a string expression followed by "|", and returns the text of that line up to the first "|". The bar matters because the values pile up on the same line. If "Str$(@ScrollMargin)" gives "7", the line starts with "7|"; the refused "@ScrollMargin = 10" then has to leave a second "7|" in front of the first. Moving to the row puts the cursor at its start, so the newest value is always the first one. Reads also requires an empty Status, so a failed read cannot pass on an older value.

Row 3 must be the third line for this to hold, so the new test uses its own document of "ab", "cd" and an empty line. Those lines are far shorter than the width of 100 that one row sets, so refolding does not move the third line. At the end the test checks that the first two lines are untouched and that no string argument leaked.

The resident list numbers deserve a complete pass because they are not the stored constants: "@ToolListPos = 1" stores 102 and "@ToolListPos = 4" stores 103. Values 2 and 3 are never assigned. The edges are numbered 101 to 104 in mode.h, and the bottom edge 104 already reads as 2, so 2 should store 104 and 3 should store 101. I add both rows, together with refusals of 0 for the list type and 5 for the edge. The read-back test then assigns 1 to 4 to both items and expects the same number each time. It runs with the default hooks, which bmacvar.h describes as storing the value only.

The settings table gets two more bounds. "@ScrollMargin = -1" has to be refused and leave 7, which complements the existing upper bound, and "HelpFileName$(0)" has to be refused because the index counts from 1. I put them after the last present row so that no earlier expectation shifts. The limits themselves live in the handlers, so I take them from the documented rules for numbers and indexes rather than from the handler code.

The view hooks are a separate weakness in the same tests. Both the font test and the resident list test restore MacroViewHook in their closing lines, which only works while control gets that far. An assertion that returned early would leave the next test calling this test's lambdas. I move the reset to the start of TearDown, before MacroShutdown, so the library still shuts down with the default hooks, as it does now after those two tests. The resident list variables stay with the tests that change them.

I considered resetting every setting to its default between tests as well, and I leave that out. It would change the starting values of tests that have nothing to do with these tables, and whether they all tolerate it would still have to be checked. What the suite should pin down here is narrower: a refusal names its line and stops the macro, an accepted assignment lets it continue, and a later macro reads the value that is really in force.

@@ -84,6 +84,7 @@
     d->firstWindow = WIN;
   }
   void TearDown() override {
+    MacroViewHook = MacroViewHooks();  // whatever a test installed
     MacroShutdown();
     FreeMacroTables();
     CommandNameIndexFree();
@@ -97,6 +98,36 @@
     std::string path = dir + "/t.mac";
     WriteWholeFile(path, source);
     RunMacroSpec(("t.mac," + std::string(proc)).c_str());
+  }
+  // Runs one statement on line 2 of a macro, with a command on the line
+  // after it.  error "": no message, and the command ran.  Otherwise the
+  // message is for line 2 and holds the error, and the command did not run.
+  void RunStatement(const std::string &statement, const char *error) {
+    SCOPED_TRACE(statement);
+    Status.clear();
+    Ran.clear();
+    Run("proc main\n" + statement + "\nMoveDownChar\nendproc\n");
+    if (*error) {
+      EXPECT_NE(Status.find(error), std::string::npos) << Status;
+      EXPECT_EQ(Status.rfind(dir + "/t.mac(2)", 0), 0u) << Status;
+      EXPECT_TRUE(Ran.empty()) << "the run went on after the refusal";
+    } else {
+      EXPECT_EQ(Status, "");
+      EXPECT_EQ(Ran, std::vector<int>{CMD_MoveDownChar});
+    }
+  }
+  // What a string expression gives in a macro of its own.  It is typed at
+  // the start of row 3, which must be the document's third line; the bar
+  // parts it from the values typed there before.
+  std::string Reads(const std::string &expression) {
+    SCOPED_TRACE(expression);
+    Status.clear();
+    Run("proc main\nLine = 3\nInsert " + expression + " + \"|\"\nendproc\n");
+    EXPECT_EQ(Status, "");
+    std::string line = Line(2);
+    size_t end = line.find('|');
+    EXPECT_NE(end, std::string::npos) << line;
+    return line.substr(0, end);
   }
   std::string Line(int i) {
     MDoc m = ReadModel(&DocumentTable[0]);
@@ -384,6 +415,8 @@
       {"HelpFileName$(6) = \"x\"", [d] { return std::string(d->helpFiles[1]); }, h127.c_str(), "(16)"},
       {"Caption$(1) = \"a\\tb\\\\\"", [d] { return std::string(d->captions[0]); }, "a\tb\\", ""},
       {"PrintTab = 7", byte(d->showTabs), "1", ""},
+      {"@ScrollMargin = -1", num(ScrollMargin), "7", "(16)"},
+      {"HelpFileName$(0) = \"x\"", [d] { return std::string(d->helpFiles[1]); }, h127.c_str(), "(16)"},
   };
   ScrollMargin = 0;
   HighScroll = 2;
@@ -394,11 +427,8 @@
   d->cntTopKinsoku = 1;
   d->tabToSpace = d->saveConverts = 0;
   for (const Row &r : rows) {
-    Status.clear();
-    Run("proc main\n" + r.statement + "\nendproc\n");
+    RunStatement(r.statement, r.error);
     EXPECT_EQ(r.owner(), r.expected) << r.statement;
-    if (*r.error) EXPECT_NE(Status.find(r.error), std::string::npos) << r.statement << ": " << Status;
-    else EXPECT_EQ(Status, "") << r.statement;
   }
   // Reading gives the language's form: truths -1/0, 1-based, "\t" and "\\".
   Run("proc main\n"
@@ -409,6 +439,55 @@
   EXPECT_EQ(Status, "");
   EXPECT_EQ(Line(2), "-10,4,-3,3,a\\tb\\\\,5-1");
   EXPECT_EQ(MacroStringsLeaked(), 0);
+}
+
+// What one macro assigns the next one reads, in the language's form: truths
+// as -1/0, paths with '\'.  After a refused assignment the value before it
+// is read again.
+TEST_F(MacroHost, ALaterMacroReadsTheValueInForce) {
+  Document *d = &DocumentTable[0];
+  BlockTableFree(d);
+  ASSERT_TRUE(StoreTestFill(d, {"ab", "cd", ""}));
+  d->firstWindow = WIN;
+  const struct {
+    const char *statement, *error, *expression, *shown;
+  } rows[] = {
+      {"@ScrollMargin = 7", "", "Str$(@ScrollMargin)", "7"},
+      {"@ScrollMargin = 10", "(16)", "Str$(@ScrollMargin)", "7"},
+      {"@WheelScroll = 9", "", "Str$(@WheelScroll)", "9"},
+      {"@AutoBackup = 5", "", "Str$(@AutoBackup)", "-1"},
+      {"@AutoBackup = 0", "", "Str$(@AutoBackup)", "0"},
+      {"@Share = 3", "", "Str$(@Share)", "3"},
+      {"@Share = 5", "(16)", "Str$(@Share)", "3"},
+      {"@ZenHanMode = 5", "", "Str$(@ZenHanMode)", "5"},
+      {"@TagDir$ = \"c:/tags\"", "", "@TagDir$", "c:\\tags"},
+      {"@ResidentBV = 7", "", "Str$(@ResidentBV)", "-1"},
+      {"@ResidentBV = 0", "", "Str$(@ResidentBV)", "0"},
+      {"Tab = 4", "", "Str$(Tab)", "4"},
+      {"Tab = 6", "(16)", "Str$(Tab)", "4"},
+      {"Width = 100", "", "Str$(Width)", "100"},
+      {"Width = 300", "(16)", "Str$(Width)", "100"},
+      {"InterLine = -3", "", "Str$(InterLine)", "-3"},
+      {"InterLine = -1", "(16)", "Str$(InterLine)", "-3"},
+      {"CnvTabSpace = 3", "", "Str$(CnvTabSpace)", "3"},
+      {"PrintTab = 7", "", "Str$(PrintTab)", "-1"},
+      {"PrintTab = 0", "", "Str$(PrintTab)", "0"},
+  };
+  for (const auto &r : rows) {
+    RunStatement(r.statement, r.error);
+    EXPECT_EQ(Reads(r.expression), r.shown) << r.statement;
+  }
+  // The numbers of the resident list are not the constants stored for them.
+  for (const char *name : {"@ToolListType", "@ToolListPos"})
+    for (int n = 1; n <= 4; n++) {
+      std::string item = name, number = std::to_string(n);
+      RunStatement(item + " = " + number, "");
+      EXPECT_EQ(Reads("Str$(" + item + ")"), number) << item;
+    }
+  EXPECT_EQ(Line(0), "ab");
+  EXPECT_EQ(Line(1), "cd");
+  EXPECT_EQ(MacroStringsLeaked(), 0);
+  AlwaysWin = AlwaysWinPos = ResidentBV = 0;
 }
 
 // Options a macro sets are the settings written at exit: a new start that
@@ -498,14 +577,10 @@
   };
   for (const auto &r : rows) {
     FontsSet.clear();
-    Status.clear();
     d->fontSize = 16;
-    Run("proc main\n" + r.statement + "\nendproc\n");
+    RunStatement(r.statement, r.error);
     EXPECT_EQ(FontsSet, r.set) << r.statement;
-    if (*r.error) EXPECT_NE(Status.find(r.error), std::string::npos) << r.statement << ": " << Status;
-    else EXPECT_EQ(Status, "") << r.statement;
-  }
-  MacroViewHook = MacroViewHooks();
+  }
 }
 
 // The resident list, the resident mode and the last dialog's button: each
@@ -544,15 +619,16 @@
       {"@ResidentBV = 7", "3,103,1", "icon1;", ""},
       {"@ResidentBV = 1", "3,103,1", "", ""},  // unchanged: no second icon
       {"@ResidentBV = 0", "3,103,0", "icon0;", ""},
+      {"@ToolListType = 0", "3,103,0", "", "(16)"},
+      {"@ToolListPos = 5", "3,103,0", "", "(16)"},
+      {"@ToolListPos = 2", "3,104,0", "edge104;", ""},
+      {"@ToolListPos = 3", "3,101,0", "edge101;", ""},
   };
   for (const auto &r : rows) {
     ViewCalls.clear();
-    Status.clear();
-    Run(std::string("proc main\n") + r.statement + "\nendproc\n");
+    RunStatement(r.statement, r.error);
     EXPECT_EQ(both(), r.owner) << r.statement;
     EXPECT_EQ(ViewCalls, r.calls) << r.statement;
-    if (*r.error) EXPECT_NE(Status.find(r.error), std::string::npos) << r.statement << ": " << Status;
-    else EXPECT_EQ(Status, "") << r.statement;
   }
   // Reading maps back; values the panel does not know read as what it shows.
   // @DialogCancel is -1 after a Cancel until a command runs for the macro.
@@ -573,7 +649,6 @@
   EXPECT_EQ(Line(2), "32-1-1,0");
   EXPECT_EQ(LastDialogButton, 1);
   EXPECT_EQ(ViewCalls, "");
-  MacroViewHook = MacroViewHooks();
   AlwaysWin = AlwaysWinPos = ResidentBV = 0;
 }
 
